The tests that span processes cannot check what reaches the logging queue. The logger stand-in in the helper program discards every message it reads, and it stops after 100 reads even while texts are still arriving. No helper command sends to the queue either.

Add `sendlines <count> <tag> [start]` and `sendtext <bytes> <tag> [start]`, both reporting `Sent`. Have the stand-in leave its messages, in order, as `LoggerMessage0`, `LoggerMessage1` and so on, with their number in `LoggerMessages`. It should keep reading through a burst, and lose no text from a sender that starts it and ends at once.

The stand-in for the logging program takes the mutex, counts its start in `LoggerStarts`, opens the queue and reads in a loop. The only thing it looks for in a message is whether the text begins with `kLoggerExit`. Every other message is overwritten by the next read, so after a run a test knows that a logger started, but not what the logger received.

That is a real gap, because the queue is the one path by which exception traces and scope dumps leave a program. `SendToLogger` is declared to cut texts into messages of at most 400 bytes, and the logging program relies on their order when it joins them. Neither property can be checked from the receiving side while the stand-in discards the bytes.

The loop has a second weakness. It runs `for (int i = 0; i < 100; ++i)`, and an iteration is used up whether the read times out or delivers a message. An idle stand-in therefore lasts about ten seconds, since each read waits up to 100 ms, but a busy one ends after 100 messages however quickly they came. The comment above it also says that it stops when released, yet nothing in the loop looks at `Release`.

Take a burst of 150 short texts as an example. Under the present lines the stand-in reads texts 0 to 99, leaves the loop and closes the queue, so 50 texts are never read, and nothing records the 100 that were. With the new loop only a read that returns nothing counts towards the limit of 100. All 150 are read, and `LoggerMessages` ends at 150, with values numbered 0 to 149 if the key held no earlier ones.

I count quiet reads in total rather than restarting the count at each message. An idle stand-in then still leaves after about ten seconds, as it does now, and scattered messages do not extend its life by a fresh ten seconds each time. A steady stream keeps it alive for as long as the stream lasts, which is what a recording reader should do. The comment has to describe this rule instead of the release that never happens.

The order of the start-up steps matters as well. At present the stand-in takes the mutex first and opens the queue afterwards. `StartLoggerProcess` waits for the mutex, so a sender may go on, write its texts and end before the stand-in holds a queue handle. A queue lives only while some program holds a handle to it, so in that window the texts can vanish with the sender.

I therefore open the queue before waiting for the mutex. Once a sender sees the mutex taken, the reader's handle already exists, and `MSGQUEUE_ALLOW_BROKEN` keeps the messages queued after the sender is gone. A second stand-in that fails to get the mutex within 500 ms now has a handle to give back, so that path closes the queue before it returns. It never reads, so it takes no message from the first one.

For the report I considered one long value with all the texts joined. That hides where one message ends and the next begins, which is exactly what a test of the splitting needs to see, and it would soon outgrow what the registry class reads back. One value per message avoids both problems. A full message of 400 bytes becomes 400 wide characters plus a terminator, 802 bytes, which is below `RegistryKey::kReadStringBytes` at 1024. A `static_assert` records that relation in case either constant changes.

I also considered writing each value as soon as its message is read. The stand-in would then spend time in the registry between reads, and `SendToLogger` does not wait for room, so a slow reader could probably cause drops if the queue was created with a limit. Collecting in memory and storing after the loop keeps the reading quick. The price is that the texts appear only when the stand-in ends, so a test sends `***exit***` first and then waits for the total.

The total is written after the values it counts, so a test that sees the expected number finds every message in place. Numbering continues from the total already stored, in the same way that `LoggerStarts` adds to what is there. Two starts within one test therefore do not overwrite each other's messages. Storing happens before the mutex is released, so two stand-ins cannot number at the same time.

The sending side needs a second program too, because the interesting cases have senders in different processes. `sendlines 2 a start` hands over "a 0" and "a 1", each with a line end. With an empty key, and once the stand-in has been told to exit, I expect `LoggerMessage0` to hold "a 0" with its CR LF, `LoggerMessage1` to hold "a 1" likewise, and `LoggerMessages` to be 2. Only the first text asks for the logger to be started, so a logger that cannot start costs one wait rather than one per line.

`sendtext` covers the other declared property. It repeats the tag up to the requested length and sends the result as one text, so `sendtext 1000 abc` cannot fit in fewer than three messages of 400 bytes. Joining the stored values must give the 1000 bytes followed by the line end. Both commands set `Sent` to the number of texts handed over. That is no proof of delivery, because `SendToLogger` never reports a dropped text, so the receiving side remains the thing to check.

Some details stay deliberately simple. The exit text itself is not stored, so the total counts only what came before it, while the flush and save texts are kept like any other message. `NarrowToWide` gives one unit per byte, which is exact for the ASCII tags used here. A message with a zero byte inside would be cut there, but neither new command sends one. A stand-in that read nothing still writes its total, so a test can tell an empty run from one that has not ended.

Tests built on this should pin down four things: a burst of more than 100 texts arrives complete and in order; a long text arrives in pieces of at most 400 bytes that join to the original; two helpers sending at once with different tags each keep their own order; and a sender that starts the logger and ends at once loses nothing. `LoggerStarts`, the exit text and the mutex keep their present meaning. The one timing difference for existing users is that a stand-in which receives messages may stay slightly longer, since those reads no longer use up its limit.

@@ -5,12 +5,22 @@
 //
 //   lock <id hex> <counts> [die]   lock an object, report Locked, hold until Release
 //   writelines <count> <tag>       write trace lines "<tag> <n>"
+//   sendlines <count> <tag> [start]
+//                                  send texts "<tag> <n>" to the logging queue, report Sent
+//   sendtext <bytes> <tag> [start]
+//                                  send one text of that length, the tag repeated, report Sent
 //   holdlogmutex                   hold Mirevo_LogFileMutex until Release
 //   startlogger                    StartLoggerProcess(3000), report Elapsed
 //   crash                          a worker thread dereferences null
 //   probe                          report whether Mirevo_LoggingProcessMutex is free
+//
+// With "start" the first text starts the logging program when it is not
+// running. As MvLogger.exe the program counts its starts in LoggerStarts; when
+// it ends it stores the messages it read as LoggerMessage0, LoggerMessage1 and
+// so on, and then their number as LoggerMessages.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ce/windows.h"
 #include "core/CQueryThread.h"
@@ -72,28 +82,98 @@
   }
 };
 
-// The logging program's stand-in: holds its mutex and counts its starts
-// until it reads "***exit***" or is released.
+// The messages that the logging program's stand-in has read, in order.
+class ReceivedMessages {
+ public:
+  void Add(const char* bytes, DWORD size) { m_messages.emplace_back(bytes, size); }
+
+  // Each message becomes a value of its own, so that a test sees where one
+  // ends and the next begins. The numbers go on from those of an earlier
+  // start. The total is written last: once it is there, so are the messages.
+  void Store() const {
+    static_assert((kLoggingQueueMessageBytes + 1) * sizeof(WCHAR) <= RegistryKey::kReadStringBytes,
+                  "a whole message must fit the value that a test reads back");
+    DWORD total = 0;
+    Report().GetDword(u"LoggerMessages", &total);
+    for (const std::string& message : m_messages) {
+      std::u16string name;
+      std::u16string text;
+      Report().SetString(FormatString(name, u"LoggerMessage%u", total),
+                         NarrowToWide(text, message.c_str()));
+      ++total;
+    }
+    Report().SetDword(u"LoggerMessages", total);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
+// Reads of 100 ms that may find nothing before the stand-in gives up.
+constexpr int kMaxQuietReads = 100;
+
+// The logging program's stand-in: holds its mutex, counts its starts and
+// keeps what it reads until "***exit***" comes or kMaxQuietReads reads have
+// found the queue empty.
 int RunAsLogger() {
+  // The queue is opened before the mutex is taken: a sender that waited for
+  // the mutex may write and end at once, and the queue must outlive it.
+  MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 0,
+                             kLoggingQueueMessageBytes, TRUE};
+  HANDLE queue = CreateMsgQueue(kLoggingQueueName, &options);
   HANDLE mutex = CreateMutexW(nullptr, FALSE, kLoggingProcessMutexName);
-  if (WaitForSingleObject(mutex, 500) != WAIT_OBJECT_0) return 0;
+  if (WaitForSingleObject(mutex, 500) != WAIT_OBJECT_0) {
+    CloseMsgQueue(queue);
+    return 0;
+  }
   DWORD starts = 0;
   Report().GetDword(u"LoggerStarts", &starts);
   Report().SetDword(u"LoggerStarts", starts + 1);
-  MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_ALLOW_BROKEN, 0,
-                             kLoggingQueueMessageBytes, TRUE};
-  HANDLE queue = CreateMsgQueue(kLoggingQueueName, &options);
+  ReceivedMessages received;
   char message[kLoggingQueueMessageBytes];
-  for (int i = 0; i < 100; ++i) {
+  int quietReads = 0;
+  while (quietReads < kMaxQuietReads) {
     DWORD read = 0;
     DWORD flags = 0;
-    if (ReadMsgQueue(queue, message, sizeof(message), &read, 100, &flags) &&
-        std::string(message, read).rfind(kLoggerExit, 0) == 0) {
-      break;
+    if (!ReadMsgQueue(queue, message, sizeof(message), &read, 100, &flags)) {
+      ++quietReads;
+      continue;
     }
-  }
+    if (std::string(message, read).rfind(kLoggerExit, 0) == 0) break;
+    received.Add(message, read);
+  }
+  received.Store();
   CloseMsgQueue(queue);
   ReleaseMutex(mutex);
+  return 0;
+}
+
+// Whether a send command's words end with the request to start the logger.
+bool WantsLogger(const std::vector<std::string>& words) {
+  return words.size() >= 4 && words[3] == "start";
+}
+
+// Sent counts the texts handed over; SendToLogger does not tell of a drop.
+int SendLines(const std::vector<std::string>& words) {
+  const int count = std::atoi(words[1].c_str());
+  DWORD sent = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = words[2] + " " + std::to_string(i);
+    SendToLogger(line.c_str(), i == 0 && WantsLogger(words), true);
+    ++sent;
+  }
+  Report().SetDword(u"Sent", sent);
+  return 0;
+}
+
+// A text over kLoggingQueueMessageBytes has to travel in several messages.
+int SendText(const std::vector<std::string>& words) {
+  const size_t bytes = std::strtoul(words[1].c_str(), nullptr, 10);
+  std::string text;
+  while (text.size() < bytes) text += words[2];
+  text.resize(bytes);
+  SendToLogger(text.c_str(), WantsLogger(words), true);
+  Report().SetDword(u"Sent", 1);
   return 0;
 }
 
@@ -132,6 +212,8 @@
     }
     return 0;
   }
+  if (command == "sendlines" && words.size() >= 3) return SendLines(words);
+  if (command == "sendtext" && words.size() >= 3) return SendText(words);
   if (command == "holdlogmutex") {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Mirevo_LogFileMutex");
     WaitForSingleObject(mutex, INFINITE);
